Spreadsheets often save "Unicode text" as UTF-16 with a byte-order mark, and the CSV import cannot read such a file. Its bytes pass through unchanged and are then taken for Windows-1252, so the zero bytes between the letters spoil the cards. Files that start with a UTF-16 byte-order mark, in either byte order, should import with their text intact. Malformed UTF-16 should count as lost characters instead of stopping the import. The 64 MB limit should also hold for the text once it is UTF-8, with a message that says so. Other files should read as they do today.

ReadCsvFile opens the file, checks its size against kCsvMaxBytes, reads it into `bytes` and returns. Nothing between the read and the return looks at what the bytes are. Whatever encoding the file uses, the caller gets it raw.

GuessCsv then has two answers for the encoding. It says CsvEncoding::Utf8 when the bytes start with kUtf8Bom or IsUtf8 accepts them, and CsvEncoding::Cp1252 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the guess is always Windows-1252. That is the cause of the problem: the file is neither of the two encodings, and the fallback takes it without complaint.

A small little-endian file shows the effect. The text A, tab, B, CR LF is stored as FF FE 41 00 09 00 42 00 0D 00 0A 00, which is 12 bytes. Today ReadCsvFile returns those 12 bytes and GuessCsv calls them Windows-1252. Every letter brings a zero byte with it, and a zero byte also stands between the CR and the LF, so the pair is probably no longer read as one line end and extra rows appear. CsvImport counts a NUL as a lost character, so the closing message would probably also report about as many losses as the file has letters.

There are two places where the conversion could go. ParseCsv and GuessCsv could each recognise UTF-16, but both take a string_view of the same bytes, so each would need its own converted copy, and a dialog that parses again for another separator would pay for the conversion again. The import dialog and the command line both get their bytes from ReadCsvFile and pass them on to GuessCsv. Converting there does the work once, and the later stages need no third encoding.

The target is UTF-8 with kUtf8Bom in front. With the mark there, GuessCsv answers Utf8 from its first test and does not depend on IsUtf8 judging the content. ParseCsv already drops that mark before it parses. CsvEncoding therefore keeps its two values, and what the header says about the bytes the parser takes stays true.

The codepage helpers also offer Utf16ToCp1252, which would go straight to the encoding that cards hold. I decide against it because it has no way to report how many characters it replaced, whereas Utf8ToCp1252 takes a `lost` counter. If I converted directly, a name in Greek letters would turn into question marks and the closing message would not mention it. It also takes char16_t units, so the byte order would still have to be handled first.

Decoding is a small struct, Utf16Reader, that returns one code point per call to Next. It builds each unit from two bytes according to `bigEndian`, so the result does not depend on the machine's own byte order. A unit outside D800 to DFFF is returned as it is. A high surrogate followed directly by a low one gives the combined code point. For example, D83D DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80.

Malformed input should not stop an import, since malformed UTF-8 does not stop one either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. In the bytes FE FF D8 3D 00 41, the high surrogate is followed by an ordinary A, so the result after the mark is EF BF BD 41: one replacement, and the A survives because Next does not consume the unit that failed to match. Windows-1252 has no U+FFFD, so the replacement becomes a question mark and is counted when the card text is made.

Size needs care because the two encodings differ in length. Latin text shrinks to about half: a UTF-16 file of exactly 64 MB that holds nothing but ASCII after its mark becomes 33,554,434 bytes. Text whose characters take three bytes in UTF-8 grows by half, so a file of the same size filled with Chinese characters would become 100,663,296 bytes. ParseCsv would refuse that anyway, but it would say that the file is larger than 64 MB, which is not true of the file on disk.

So Utf16ToUtf8 walks the text twice. The first pass adds up Utf8Size over the code points, starting from the three bytes of the mark, and refuses the text when the sum is above kCsvMaxBytes. The sum includes the mark because ParseCsv measures the bytes with the mark still in place. The second pass writes into a string reserved at exactly that size. Decoding twice costs a little time, but an oversized text is refused before any memory is set aside for it.

While it runs, the conversion holds both the original and the new string, which can be well over 100 MB in the worst accepted case. A failed allocation therefore becomes a refusal with a reason, in the same way that ParseCsv catches std::bad_alloc. `bytes` is replaced after the whole text has been written, so a failed allocation cannot leave it half converted.

The refusal wording now exists twice, in ParseCsv and in ReadCsvFile, and the conversion would need a third copy. I put it in one helper, TooLarge, which takes the words for what is too large. With "The file" it gives exactly the sentence both places produce now, and the new case says that the file's text as UTF-8 is larger than 64 MB. The descriptor is still closed before the oversized file is refused, as it is now.

Files without a UTF-16 mark follow the old path: Windows-1252 files and UTF-8 files, with or without a mark, come back byte for byte. A Windows-1252 file that begins with the characters ÿþ or þÿ would be taken for UTF-16, but I accept that because no sensible table starts that way. I do not try to recognise UTF-16 without a mark, since that would be a guess from the content and could misread files that import well today.

Tests should write small files and read them with ReadCsvFile. The 12-byte example should come back as EF BB BF 41 09 42 0D 0A, and its big-endian twin should give the same 8 bytes. Further cases are a surrogate pair, a lone surrogate before a letter, an odd byte at the end, and a file that holds only the mark, which should give just EF BB BF. One test should carry a file through to CsvCards and check that lostCharacters is zero for plain text, and another should confirm that a Windows-1252 file is returned unchanged.

@@ -3,7 +3,8 @@
  * CsvTable's single text buffer and records where each field and row ends. GuessCsv parses the
  * first rows with each separator to choose one. DefaultMapping and ColumnName describe how columns
  * become cards, and CsvCards applies a mapping to the table. ReadCsvFile loads the bytes first,
- * within the size bound, and CsvImportMessage words the counts that CsvCards gathered.
+ * within the size bound, and turns a UTF-16 file into UTF-8, so that the stages after it meet only
+ * UTF-8 and Windows-1252. CsvImportMessage words the counts that CsvCards gathered.
  */
 #include "cards/csv_file.h"
 
@@ -18,6 +19,16 @@
 #include "cards/file_io.h"
 
 namespace tessel {
+
+namespace {
+
+// The refusal of input past kCsvMaxBytes; `what` names the thing that is too large.
+std::string TooLarge(const char* what) {
+  return std::string(what) + " is larger than " + std::to_string(kCsvMaxBytes >> 20) +
+         " MB, more than Tessel imports from a CSV file.";
+}
+
+}  // namespace
 
 std::size_t CsvTable::Fields(std::size_t row) const {
   // rowEnds_ holds running field totals, so a row's count is its total minus the previous one:
@@ -146,8 +157,7 @@
   // Cleared first, so a refusal or failure never leaves an earlier table's fields behind.
   table = CsvTable();
   if (bytes.size() > kCsvMaxBytes) {
-    return {false, "The file is larger than " + std::to_string(kCsvMaxBytes >> 20) +
-                       " MB, more than Tessel imports from a CSV file."};
+    return {false, TooLarge("The file")};
   }
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   CsvParser parser{bytes, separator, table};
@@ -203,6 +213,8 @@
   CsvGuess guess;
   // Only the first 64 KiB are split into rows, but the encoding is judged on all of the bytes.
   const std::string_view head = bytes.substr(0, 64u << 10);
+  // A file that was UTF-16 arrives from ReadCsvFile as UTF-8 with a byte-order mark, so the mark
+  // settles it here.
   guess.encoding =
       bytes.starts_with(kUtf8Bom) || IsUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Cp1252;
   // The winner is the separator whose first-row field count matches the most of up to kGuessRows
@@ -311,6 +323,98 @@
   return counts;
 }
 
+namespace {
+
+// The byte-order marks of UTF-16, which spreadsheets write at the start of "Unicode text".
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for malformed UTF-16. Windows-1252 lacks it, so it becomes '?' in a card and is counted
+// among the lost characters.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes UTF-16 text, without its byte-order mark, apart into code points.
+struct Utf16Reader {
+  std::string_view in;
+  bool bigEndian;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= in.size(); }
+  // The unit whose two bytes start at `at`; both must be there.
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<uint8_t>(in[at]);
+    const char32_t second = static_cast<uint8_t>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  // The code point at `pos`, which moves past it. Not to be called at the end.
+  char32_t Next() {
+    if (in.size() - pos < 2) {
+      // An odd byte at the end is half a unit.
+      pos = in.size();
+      return kReplacement;
+    }
+    const char32_t unit = Unit(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A surrogate counts only as a high one with a low one right after it: D83D DE00 is U+1F600.
+    // The unit after a lone surrogate is left for the next call.
+    if (unit > 0xDBFF || in.size() - pos < 2) return kReplacement;
+    const char32_t low = Unit(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each byte after it holds six more.
+  constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  out += static_cast<char>(kLead[size] | (c >> (6 * (size - 1))));
+  for (std::size_t left = size - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+// Replaces UTF-16 `bytes`, which start with a byte-order mark, by the same text as UTF-8 with its
+// own mark; false with the reason when that is too large.
+bool Utf16ToUtf8(std::string& bytes, bool bigEndian, std::string& error) {
+  // Both marks are two bytes long.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleBom.size());
+  // UTF-8 can be half as long as UTF-16 or half as long again, so it is measured before any
+  // memory is taken for it. The mark counts, as it does in ParseCsv.
+  std::size_t size = kUtf8Bom.size();
+  for (Utf16Reader in{units, bigEndian}; !in.AtEnd();) size += Utf8Size(in.Next());
+  if (size > kCsvMaxBytes) {
+    error = TooLarge("The file's text as UTF-8");
+    return false;
+  }
+  try {
+    std::string out;
+    out.reserve(size);
+    out += kUtf8Bom;
+    for (Utf16Reader in{units, bigEndian}; !in.AtEnd();) AppendUtf8(out, in.Next());
+    bytes = std::move(out);
+  } catch (const std::bad_alloc&) {
+    error = "There is not enough memory to convert the file from UTF-16.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadCsvFile(const std::string& path, std::string& bytes, std::string& error) {
   uint64_t size = 0;
   const int fd = OpenForReading(path, size);
@@ -322,15 +426,20 @@
   // loaded.
   if (size > kCsvMaxBytes) {
     ::close(fd);
-    error = "The file is larger than " + std::to_string(kCsvMaxBytes >> 20) +
-            " MB, more than Tessel imports from a CSV file.";
+    error = TooLarge("The file");
     return false;
   }
   ByteReader in(fd, size);
   const bool read = in.String(bytes, size);
   ::close(fd);
-  if (!read) error = "the file could not be read whole";
-  return read;
+  if (!read) {
+    error = "the file could not be read whole";
+    return false;
+  }
+  // Only a byte-order mark tells UTF-16; any other file is handed on as it stands.
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (bigEndian || bytes.starts_with(kUtf16LittleBom)) return Utf16ToUtf8(bytes, bigEndian, error);
+  return true;
 }
 
 namespace {
